The document tests for multiline styles follow a single multiline that joins with its private Standard style. They say nothing about multilines that share a named style, although that is how a real drawing uses them. Please cover a multiline that arrives with a named style, both when that name is new to the document and when it is taken, and a style of a taken name set on an attached multiline. Also cover removing a shared style, cloning an attached multiline, and refusing a null style inside a document. Library behaviour must stay as it is.

`StyleFollowsTheDocument` creates one `MLine`, adds it to the model space and checks that its private Standard style is exchanged for the document's. It then sets a style called Rails, removes that style and expects the multiline to return to Standard. That is a sound path, but only one entity ever walks it, and the style it brings along when joining is always the default one.

The weakness is that a document's style is a shared thing, and sharing cannot be seen with one user. Suppose the removal moved only the first multiline registered under Rails. With one multiline in the document, `EXPECT_EQ(mline->Style(), standard)` still passes. With two multilines on Rails, the second one would keep pointing at a style the document no longer owns, and nothing in this test would notice.

Joining has a similar blind spot. The document already has a Standard when the multiline arrives, so the test exercises only the case where the name is found. A multiline that carries Rails into a document without a Rails must bring the style in. A version that fell back to Standard for unknown names would satisfy the present checks on joining.

The collection's declared behaviour tells me what to expect. Its `TryAdd` returns the dictionary's entry of the item's name when there is one and otherwise adds the item, and dictionary names compare ignoring case. Its `Remove` returns false for an absent name and otherwise points everything that referred to the removed entry at the default entry. `MLine` probably reaches this through its named reference both on joining and in `SetStyle`, since its header promises the style of the value's name inside a document.

I want two small helpers before the tests. `DocumentStyle` looks up the document's entry by name, which `StyleFollowsTheDocument` currently spells out as a long chain of calls. `AddMultiline` sets the style first and adds the multiline afterwards. That order matters, because it makes the joining step decide the final style and not the setter. With the helper in place, the long lookup in `StyleFollowsTheDocument` can use it too.

For joining, I use two styles with the same name and different content. The first Rails has a `StartAngle` of 1.0, the second one has 2.0. After the first multiline joins, the document must have a Rails entry that belongs to it, and the multiline must use it. After the second joins, its style must be that same entry with an angle of 1.0, and the rival with 2.0 must still belong to no document. The differing angle also shows that the arriving style does not overwrite the one already there.

The setter needs its own case, since it runs on a multiline that is already attached. Here I pass a style named "RAILS" to a multiline in a document that already has "Rails". The result must be the existing object, with the name "Rails" in its original spelling. The present lines only pass the setter a name the document does not have, so the passed object itself becomes the style. The new case covers the opposite outcome and the case-insensitive match at once.

For removal, I put two multilines on Rails and a third on Fence. First I ask for a name that does not exist, "Missing", which must return false and leave the Rails users alone. Then I remove "rails" in lower case. Both Rails users must end on the document's Standard, and the Fence user must keep its style. Removing by a differently cased key is worthwhile because the register of users is filed under the entry's own name, so using the caller's spelling there could strand the users.

Cloning an attached multiline is the remaining way a style can leave the document. The clone has to come out with no document and with a Rails of its own that belongs to no document either. When the document's Rails is then removed, the original goes to Standard and the clone must not follow. Adding the clone afterwards brings a Rails back into the document, while the original stays on Standard. This last step guards against stale bookkeeping that would tie the original to the name again.

The null check belongs in the same picture. `StyleRefusesNone` tries it on a multiline outside any document, where there is no collection to consult. I repeat it on an attached multiline, with the same exception type and the same message, "Multi line style cannot be null". Afterwards the multiline must still use the document's Standard. A setter that touched the collection before refusing the value could pass the first check and fail this one.

I also sharpen the existing removal in `StyleFollowsTheDocument`. Today the call's result is ignored and nothing looks at the dictionary. So a removal that merely repointed the multiline and left Rails in the document would pass. I check that Rails is an entry after `SetStyle`, that `Remove` returns true, and that the entry is null afterwards. The check that the multiline is back on Standard stays as it is.

I considered asserting through the collection's `ReferenceCount` instead of through `Style()`. It would state the register's content directly, but it ties the tests to bookkeeping that no user of a multiline cares about. Comparing the style pointers of several multilines tests the outcome itself and survives a change in how users are tracked. I also prefer to compare with the document's entry, because which object the document owns is the question.

Splitting the cases into four tests keeps each failure readable. One long scenario would need fewer documents, but a failure early in it would blur everything that follows. Each test builds its own `CadDocument`, so removing Rails in one cannot influence another. Within each test, the document is declared before the multilines that join it, in the same order as `StyleFollowsTheDocument`.

No library code has to move for this, and no existing expectation is relaxed. The comment at the top of the file describes what the multiline tests follow, so it should mention the sharing as well. No new include is needed, since the helpers use only types the tests already work with. If one of the new checks fails, I would treat that as a finding about the library and not as a reason to soften the check.

@@ -3,7 +3,8 @@
  * records and how deep a clone goes. The multiline tests also follow the style an entity refers
  * to. Outside a document the multiline holds a style of its own; on joining one it takes the
  * document's style of that name, and on leaving it goes back to a private copy. Meanwhile,
- * removing the style it uses moves it to Standard.
+ * removing the style it uses moves it to Standard. Multilines that name the same style share one
+ * object, so the tests also look at which of them are moved and which are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 using Vexmath::XYZ;
 
 namespace {
+
+// The document's own style of that name, or null. The lookup ignores case.
+std::shared_ptr<Objects::MLineStyle> DocumentStyle(const CadDocument& document, const std::string& name) {
+    return document.MLineStyles()->Dictionary()->GetEntry<Objects::MLineStyle>(name);
+}
+
+// The style is set while the multiline is still outside the document, so joining decides which
+// style object it ends up with.
+std::shared_ptr<MLine> AddMultiline(CadDocument& document, const std::shared_ptr<Objects::MLineStyle>& style) {
+    auto mline = std::make_shared<MLine>();
+    mline->SetStyle(style);
+    document.ModelSpace()->Entities().Add(mline);
+    return mline;
+}
 
 TEST(FaceTest, NewSolidAndFace) {
     const Solid solid;
@@ -152,6 +167,12 @@
     // The null is refused before anything is assigned, so the multiline is never left without a
     // style.
     EXPECT_EQ(mline.Style(), style);
+
+    // The same holds inside a document, where the multiline keeps the document's style.
+    CadDocument document;
+    const auto attached = AddMultiline(document, Objects::MLineStyle::Default());
+    EXPECT_RAISES(ArgumentNullException, attached->SetStyle(nullptr), "Multi line style cannot be null");
+    EXPECT_EQ(attached->Style(), DocumentStyle(document, "Standard"));
 }
 
 TEST(MLineTest, CloneCopiesVerticesAndSegmentsDeeply) {
@@ -192,7 +213,7 @@
     CadDocument document;
     // Taken before the multiline is added, so the checks below compare with the very object the
     // document owns.
-    const auto standard = document.MLineStyles()->Dictionary()->GetEntry<Objects::MLineStyle>("Standard");
+    const auto standard = DocumentStyle(document, "Standard");
     auto mline = std::make_shared<MLine>();
     document.ModelSpace()->Entities().Add(mline);
     // The private Standard style was exchanged for the document's on joining; the match is made by
@@ -204,9 +225,11 @@
     mline->SetStyle(rails);
     EXPECT_EQ(mline->Style(), rails);
     EXPECT_EQ(rails->Document(), &document);
-
-    // Removing the style from the collection moves its users to "Standard".
-    document.MLineStyles()->Remove("Rails");
+    EXPECT_EQ(DocumentStyle(document, "Rails"), rails);
+
+    // Removing the style from the collection drops its entry and moves its users to "Standard".
+    EXPECT_TRUE(document.MLineStyles()->Remove("Rails"));
+    EXPECT_EQ(DocumentStyle(document, "Rails"), nullptr);
     EXPECT_EQ(mline->Style(), standard);
 
     document.ModelSpace()->Entities().Remove(mline);
@@ -216,6 +239,75 @@
     EXPECT_EQ(mline->Style()->Name(), "Standard");
     EXPECT_EQ(mline->Style()->Document(), nullptr);
     EXPECT_EQ(standard->Document(), &document);
+}
+
+TEST(MLineTest, JoiningWithANamedStyle) {
+    CadDocument document;
+    auto rails = std::make_shared<Objects::MLineStyle>("Rails");
+    rails->StartAngle = 1.0;
+    const auto first = AddMultiline(document, rails);
+    // The document has no Rails yet, so joining brings the style in instead of using Standard.
+    const auto entry = DocumentStyle(document, "Rails");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Document(), &document);
+    EXPECT_EQ(first->Style(), entry);
+
+    // The name alone decides: the second Rails has another angle and still gives way.
+    auto rival = std::make_shared<Objects::MLineStyle>("Rails");
+    rival->StartAngle = 2.0;
+    const auto second = AddMultiline(document, rival);
+    EXPECT_EQ(second->Style(), entry);
+    EXPECT_EQ(second->Style()->StartAngle, 1.0);
+    EXPECT_EQ(rival->Document(), nullptr);
+}
+
+TEST(MLineTest, SettingAStyleOfATakenName) {
+    CadDocument document;
+    const auto first = AddMultiline(document, std::make_shared<Objects::MLineStyle>("Rails"));
+    const auto second = AddMultiline(document, Objects::MLineStyle::Default());
+    // Names compare ignoring case, so this one is taken and the document's style is used.
+    const auto rival = std::make_shared<Objects::MLineStyle>("RAILS");
+    second->SetStyle(rival);
+    EXPECT_EQ(second->Style(), first->Style());
+    EXPECT_EQ(second->Style()->Name(), "Rails");
+    EXPECT_EQ(rival->Document(), nullptr);
+}
+
+TEST(MLineTest, RemovingASharedStyleMovesItsUsersOnly) {
+    CadDocument document;
+    const auto standard = DocumentStyle(document, "Standard");
+    const auto first = AddMultiline(document, std::make_shared<Objects::MLineStyle>("Rails"));
+    const auto second = AddMultiline(document, std::make_shared<Objects::MLineStyle>("Rails"));
+    const auto other = AddMultiline(document, std::make_shared<Objects::MLineStyle>("Fence"));
+    const auto fence = other->Style();
+
+    EXPECT_FALSE(document.MLineStyles()->Remove("Missing"));
+    EXPECT_EQ(first->Style()->Name(), "Rails");
+
+    // The users are found even when the name is given in another case than the style's own.
+    EXPECT_TRUE(document.MLineStyles()->Remove("rails"));
+    EXPECT_EQ(first->Style(), standard);
+    EXPECT_EQ(second->Style(), standard);
+    EXPECT_EQ(other->Style(), fence);
+}
+
+TEST(MLineTest, ACloneOfAnAttachedMultilineIsIndependent) {
+    CadDocument document;
+    const auto mline = AddMultiline(document, std::make_shared<Objects::MLineStyle>("Rails"));
+    const auto copy = CloneTyped(*mline);
+    EXPECT_EQ(copy->Document(), nullptr);
+    EXPECT_NE(copy->Style(), mline->Style());
+    EXPECT_EQ(copy->Style()->Document(), nullptr);
+
+    // Only the attached multiline follows the removal.
+    document.MLineStyles()->Remove("Rails");
+    EXPECT_EQ(mline->Style(), DocumentStyle(document, "Standard"));
+    EXPECT_EQ(copy->Style()->Name(), "Rails");
+
+    // The clone brings a Rails back, which must not win the original over again.
+    document.ModelSpace()->Entities().Add(copy);
+    EXPECT_EQ(copy->Style(), DocumentStyle(document, "Rails"));
+    EXPECT_EQ(mline->Style(), DocumentStyle(document, "Standard"));
 }
 
 TEST(MLineTest, RemovingAStyleNoLongerUsedLeavesTheMultiline) {
